The row count tests promise that a query handed in for counting keeps its text, row count and position, but the position check has a hole. The query is put on its last row beforehand, so a count that walks or jumps to the last row passes unnoticed. The statement with ORDER BY and LIMIT loads no rows, so its position proves nothing. The failing count and the count called by name do not look at the query afterwards. Make the tests catch a moved or altered query in these situations, because callers go on using the query after counting it.

The weak spot is in the loop over the selection cases. Before counting, it calls `GoBottom`, notes `RecNo`, runs `GetRowsFromQry` and compares `RecNo` again. The comment says this makes a count which moved the query show in `RecNo`. That holds for a move to the first row, but not for a move to the last one, because the query already stands there.

The move to the last row is also the more natural mistake. A count that steps through the rows, or that uses `GoBottom` to learn how many there are, ends exactly where the test has put the query. Take `SELECT * FROM clientes` with its three rows. Under the present lines `row` is 3, a count that ends on the last row leaves `RecNo` at 3, and the comparison passes although the query was free to move.

The starting row therefore has to be neither the first nor the last. I take the middle one, computed as `(LastRec() + 1) / 2`. For three rows that is 2, so a move to the last row gives 3 and a move to the first gives 1, and both differ from 2. `GoTo` is already a public method of the query, so nothing beyond the test file is needed.

An empty result needs care, since two of the present cases load no rows. Integer division gives 0 for `LastRec()` equal to 0, and `GoBottom` passes the same 0 to `GetRow` today. The query is therefore positioned exactly as it is now in those cases, and the closing check in this test that no error was recorded is not put at risk. A fixed `GoTo(Value(2))` would ask for a row beyond an empty result, and I would then depend on how the clamping treats that.

The second gap is in the case table. The only statement with ORDER BY and LIMIT uses `LIMIT 5,10` over two matching rows, so it loads nothing. It is a good check that LIMIT is left out of the count, but a query without rows has no position to lose. I want one more statement with both clauses that does hold rows, and the count should differ from the number of rows loaded.

The self-join gives this without new data. Without a WHERE, `clientes c, clientes d` makes 9 pairs from three rows, and `LIMIT 3` lets the query hold 3 of them. The counting statement should be `SELECT count(*) FROM clientes c, clientes d`, in the form the neighbouring cases already expect, and the number should be 9. Here a count that merely returned `LastRec` would answer 3, and the middle row is again row 2. The limit is 3 rather than 1 because the clause model drops a limit whose leading number is 1 or less, and this case should start from a limit that the model really keeps.

Whether the position check means anything depends on how many rows each query loads, so I also want the table to state that number: 3, 0, 3, 3 and 0. The loop asserts it before counting. If someone later changes the customer rows or a statement so that a query silently loads one row or none, the test then says so instead of going on with a check that can no longer fail.

The failing count has a related gap. After `clientes` is dropped, the test looks at the NIL result, the single 1146 error and the size of `aQueries`, but never at the query it handed in. An error path is a likely place for a query to be left half changed. The rows are already stored on the client, so the query still has three rows and can stand on row 2 after the table is gone. I note its state there and compare after each of the two counts.

That comparison covers the registry as well, so the check that now stands after the loop moves inside it. This is stricter than before, because each count has to leave the list at its earlier size by itself, where today only the sum of both is seen. I place it before the `ASSERT_EQ` on the number of errors, so that it still runs when that assertion ends the test.

`ReachableByName` hands in a query too, and it only reads the number. Its statement selects Bob and Carl, so two rows are loaded and the middle rule gives row 1. From there a move to the last row shows, but a move to the first does not. I accept that, since the three-row cases cover both directions for the direct call and the expected count of 2 should stay as it is.

With three tests needing the same four values before and after, repeating the comparisons would invite the next omission. A small struct in the fixture, one helper that positions the query and notes the values, and one that compares them keep the rule in one place. The helpers take a `std::shared_ptr<TQuellarQry>`, so the file should include `<memory>` itself. I considered also comparing the clause members such as `cOrder` and `cLimit`, but the class comment promises only text, row count and position, and I would rather not state a stronger contract here.

No existing check is dropped: the number, the recorded statement, the errors and the list size are all still compared. The library itself does not change, and I expect the stricter tests to pass with it, since counting probably runs through a separate query object that is ended afterwards. What still has to be confirmed by running the suite against the test server is the new self-join case and the state after the failed counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     WritesFixture::SetUp();
     MakeClientes();
   }
+
+  // What a count has to leave as it was.
+  struct QueryState {
+    size_t registered;
+    std::string statement;
+    int64_t rows;
+    int64_t row;
+  };
+
+  // Puts the query on its middle row and notes the state before a count. Of three rows that is the
+  // second, from which a move to either end shows in RecNo; of two it is the first. A query without
+  // rows stays without a row.
+  QueryState GoMidway(const std::shared_ptr<TQuellarQry>& query) {
+    query->GoTo(Value((query->LastRec() + 1) / 2));
+    return {srv_->aQueries.size(), query->cQuery, query->LastRec(), query->RecNo()};
+  }
+
+  void ExpectAsBefore(const QueryState& before, const std::shared_ptr<TQuellarQry>& query) {
+    EXPECT_EQ(srv_->aQueries.size(), before.registered);
+    EXPECT_EQ(query->cQuery, before.statement);
+    EXPECT_EQ(query->LastRec(), before.rows);
+    EXPECT_EQ(query->RecNo(), before.row);
+  }
 };
 
 TEST_F(RowCountsTest, TableCount) {
@@ -35,39 +59,36 @@
   struct Case {
     const char* statement;
     std::string counting;
+    int64_t loaded;  // rows the query itself holds
     int64_t count;
   };
   // count(*) replaces the selected columns, and ORDER BY and LIMIT go, while WHERE, GROUP BY and
   // HAVING stay. With ages 30, 25 and 41, age > 26 counts 2, although LIMIT 5,10 would skip both
-  // rows. The self-join pairs ids 1-2, 1-3 and 2-3, hence 3. In the last case no group is formed,
-  // so the server returns no row at all, and that has to read as the number 0.
+  // rows. The self-join pairs ids 1-2, 1-3 and 2-3, hence 3; without its WHERE it makes 9 pairs,
+  // of which LIMIT 3 lets the query hold 3. In the last case no group is formed, so the server
+  // returns no row at all, and that has to read as the number 0.
   const Case cases[] = {
-      {"SELECT * FROM clientes", "SELECT count(*) FROM clientes", 3},
+      {"SELECT * FROM clientes", "SELECT count(*) FROM clientes", 3, 3},
       {"SELECT name FROM clientes WHERE age > 26 ORDER BY age DESC LIMIT 5,10",
-       "SELECT count(*) FROM clientes WHERE age > 26", 2},
+       "SELECT count(*) FROM clientes WHERE age > 26", 0, 2},
       {"SELECT c.name, d.name FROM clientes c, clientes d WHERE c.id < d.id",
-       "SELECT count(*) FROM clientes c, clientes d WHERE c.id < d.id", 3},
+       "SELECT count(*) FROM clientes c, clientes d WHERE c.id < d.id", 3, 3},
+      {"SELECT c.name, d.name FROM clientes c, clientes d ORDER BY c.id, d.id LIMIT 3",
+       "SELECT count(*) FROM clientes c, clientes d", 3, 9},
       {"SELECT vip, COUNT(*) FROM clientes WHERE age > 99 GROUP BY vip HAVING COUNT(*) > 0",
-       "SELECT count(*) FROM clientes WHERE age > 99 GROUP BY vip HAVING COUNT(*) > 0", 0},
+       "SELECT count(*) FROM clientes WHERE age > 99 GROUP BY vip HAVING COUNT(*) > 0", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     auto query = srv_->Query(c.statement);
-    // Leaves the first row where there are several, so that a count which moved the query would
-    // show in RecNo.
-    query->GoBottom();
-    const std::string before = query->cQuery;
-    const int64_t rows = query->LastRec(), row = query->RecNo();
-    const size_t registered = srv_->aQueries.size();
+    const QueryState before = GoMidway(query);
+    ASSERT_EQ(before.rows, c.loaded);
     sent_.clear();
     Value count = srv_->GetRowsFromQry(Value(query));
     EXPECT_TRUE(count.isNumber());
     EXPECT_EQ(count.asInt(), c.count);
     EXPECT_EQ(sent_, std::vector<std::string>{c.counting});
-    EXPECT_EQ(query->cQuery, before);
-    EXPECT_EQ(query->LastRec(), rows);
-    EXPECT_EQ(query->RecNo(), row);
-    EXPECT_EQ(srv_->aQueries.size(), registered);
+    ExpectAsBefore(before, query);
     query->End();
   }
   EXPECT_TRUE(errors_.records().empty());
@@ -92,25 +113,29 @@
   // statement fails, with the server's 1146 for an unknown table.
   ASSERT_TRUE(inspector_->SqlQuery("DROP TABLE clientes"));
   errors_.clear();
-  const size_t registered = srv_->aQueries.size();
+  // The stored rows outlive the table, so the query can still stand on one of them.
+  const QueryState before = GoMidway(query);
   const std::function<Value()> counts[] = {[&] { return srv_->GetRowsFromQry(Value(query)); },
                                            [&] { return srv_->GetRowsFromTable(Value("clientes")); }};
   for (const auto& count : counts) {
     errors_.clear();
     // Nil keeps a failed count apart from a true count of 0.
     EXPECT_TRUE(count().isNil());
+    // A counting query must leave the list after a failure as well, and the query handed in must
+    // be as it was.
+    ExpectAsBefore(before, query);
     ASSERT_EQ(errors_.records().size(), 1u);
     EXPECT_EQ(errors_.records()[0].subsystem, "MYSQL");
     EXPECT_EQ(errors_.records()[0].subCode, 1146);
   }
-  // A counting query must leave the list after a failure as well.
-  EXPECT_EQ(srv_->aQueries.size(), registered);
 }
 
 TEST_F(RowCountsTest, ReachableByName) {
   auto query = srv_->Query("SELECT * FROM clientes WHERE vip = 0");
+  const QueryState before = GoMidway(query);
   // Bob and Carl have vip 0, hence 2.
   EXPECT_EQ(srv_->send("GetRowsFromQry", {Value(query)}).asInt(), 2);
+  ExpectAsBefore(before, query);
 }
 
 }  // namespace
